The shared controller tests for the wolf and the ape beast leave two rules half checked. The next-frame movement check only asks for a positive sideways component, so it would accept a step taken along the wrong facing, and it cannot describe a left turn. The U pick is tied to its draw only for U pressed alone, not when I or O goes down in the same frame. Please cover both: over several frames and in both turn directions, each step follows the facing its frame began with, and U's code follows the draw with I, O or both pressed.

The header comment promises that the move uses the facing before the frame's turn, that U outranks I and O, and that the draw decides between codes 10 and 11. The checks behind the first and the last of these promises are narrower than the wording, and a controller could break either rule in a plausible way while the tests stay green.

For movement, the last check before the priority test asks that `moves.back().x` is greater than zero, with the message that the next frame follows the new facing. That is a check on a sign, not on a direction. The controllers' default `turnSpeed` is 60 and the test frame lasts 1/60 of a second, so a full turn axis changes the yaw by about one degree per frame. The second step should therefore head about 1 degree off +Z. A step that wrongly used the facing after the second turn would head about 2 degrees off, and its x would be positive as well. The check also fits only a right turn, because a correct left turn gives a negative x.

What I want is a comparison of angles: read the yaw before the step, run the frame, and require that the recorded move points along that yaw. `SpyMover` records every displacement, so the direction comes straight from `std::atan2(d.x, d.z)`, which is zero along +Z and grows towards +X, the same sense as the yaw. Any vertical part of the displacement, such as gravity, drops out because only x and z are used. Speed drops out too, so the check does not depend on each controller's walking speed.

I put this in a separate test instead of reshaping the one that exists. The existing test makes its own statements about the early frames, and turning it into a loop over directions would mean weakening or special-casing some of them. The new test runs five frames for a turn of 1 and again for a turn of -1. After each frame it also checks that the yaw has reached `turn` times the frame number. Without that, a beast that stopped turning after the first frame would still pass the direction check, since its moves would match a constant facing.

The left turn has one trap: after one frame to the left, `localEulerAngles` may report the yaw as 359 or as -1, while `std::atan2` gives -1. Passing the yaw through `std::remainder` with 360 brings both readings to -1, so the test does not depend on which form the transform uses. A tolerance of 0.01 degrees leaves room for float rounding over five small rotations and is still a hundred times smaller than the one-degree error the test is meant to catch.

For the U pick, the present loop taps `Key::KeyU` alone for seeds 1 to 24 and compares the code with the draw of a twin generator. The priority test is about which key wins and probably accepts either of U's codes. That leaves the combined case open: a controller that answers U together with I with a fixed 10 would satisfy the ranking and the U-only loop, yet ignore the draw.

The natural place to close this is the draw test itself, since it already has the twin generator and the seeds. For each seed I compute the draw once, then build a fresh beast for U alone, U with I, U with O, and U with both. Take a seed whose draw is 1. Today only the frame with U alone is played, and 11 is expected. With the new cases, the same seed must give 11 in all four frames, so the fixed 10 fails in the two frames with I. A seed with draw 0 must give 10 in all four.

Each combination needs its own beast, seeded just before the tapped frame. Reusing one beast would make later cases depend on how many draws the earlier ones consumed, which is a different question. The settling step before seeding stays, so the tapped frame is still the second one. This does rely on I and O not drawing random numbers themselves. Both controllers' descriptions of their codes mark only U as random, so that assumption is sound.

The failure messages have to name the turn and frame, or the seed and the other keys, because a loop failure without them is hard to place. The header comment should mention both turn directions and the combined key presses. The controllers need no change, and the final check that both draws were tried still covers the whole seed range.

@@ -1,5 +1,6 @@
 // Rules the wolf and the ape beast share, checked on both: the move uses the facing before the
-// frame's turn, U outranks I and O, and the U pick maps the draw 0 to 10 and 1 to 11.
+// frame's turn, to the right and to the left; U outranks I and O; and the U pick maps the draw
+// 0 to 10 and 1 to 11, whether or not I and O are pressed with it.
 #include "CreatureFixture.h"
 #include "creature/Ape_beast_ctrl.h"
 #include "creature/Wolf_ctrl.h"
@@ -7,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <set>
 
 namespace wb::test {
 namespace {
+
+// The direction of a move over the ground, in degrees from +Z towards +X (as a yaw).
+float heading(Vector3 d) {
+    return std::atan2(d.x, d.z) * 180.0f / std::numbers::pi_v<float>;
+}
 
 template <class Controller> struct ControllerRules : ::testing::Test {
     using Spy = Creature<Controller, SpyMover>;
@@ -31,6 +39,25 @@
     EXPECT_NEAR(beast.yaw(), 1.0f, 1e-3f);
     beast.tw.step();
     EXPECT_GT(beast.mover->moves.back().x, 0.0f) << "the next frame follows the new facing";
+}
+
+TYPED_TEST(ControllerRules, EachMoveFollowsTheFacingItsFrameBeganWithInBothTurns) {
+    for (const float turn : {1.0f, -1.0f}) {
+        typename TestFixture::Spy beast;
+        beast.tw.input().hold(Key::ArrowUp);
+        beast.tw.input().setAxis("Vertical", 1);
+        beast.tw.input().setAxis("Horizontal", turn);
+        for (int frame = 1; frame <= 5; ++frame) {
+            // A yaw just left of +Z may read 359 or -1: both become -1.
+            const float facing = std::remainder(beast.yaw(), 360.0f);
+            beast.tw.step();
+            ASSERT_FALSE(beast.mover->moves.empty());
+            EXPECT_NEAR(heading(beast.mover->moves.back()), facing, 0.01f)
+                << "turn " << turn << ", frame " << frame;
+            EXPECT_NEAR(std::remainder(beast.yaw(), 360.0f), turn * static_cast<float>(frame), 0.01f)
+                << "turn " << turn << ", frame " << frame;
+        }
+    }
 }
 
 TYPED_TEST(ControllerRules, UOutranksIAndOAndIOutranksO) {
@@ -56,18 +83,32 @@
 }
 
 TYPED_TEST(ControllerRules, TheUPickGives10ForADrawOf0And11ForADrawOf1) {
+    struct Case {
+        const char* what;
+        std::vector<Key> others;
+    } cases[] = {
+        {"U alone", {}},
+        {"U with I", {Key::KeyI}},
+        {"U with O", {Key::KeyO}},
+        {"U with I and O", {Key::KeyO, Key::KeyI}},
+    };
     std::set<int> draws;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-        typename TestFixture::Spy beast;
-        beast.tw.step();
         // The same seed in a twin generator tells what the beast's draw will be.
-        beast.tw.world.services().seededRandom().seed(seed);
         SeededRandom twin(seed);
         const int draw = twin.range(0, 2);
         draws.insert(draw);
-        beast.tw.input().tap(Key::KeyU);
-        beast.tw.step();
-        EXPECT_EQ(beast.moving(), draw == 0 ? 10 : 11) << "seed " << seed;
+        for (const Case& c : cases) {
+            typename TestFixture::Spy beast;
+            beast.tw.step();
+            beast.tw.world.services().seededRandom().seed(seed);
+            for (Key k : c.others) {
+                beast.tw.input().tap(k);
+            }
+            beast.tw.input().tap(Key::KeyU);
+            beast.tw.step();
+            EXPECT_EQ(beast.moving(), draw == 0 ? 10 : 11) << c.what << ", seed " << seed;
+        }
     }
     EXPECT_EQ(draws, (std::set<int>{0, 1})) << "both draws were tried";
 }
